The progress display and the remaining time are only right for a single file that is read from its beginning without interruption. In a job of several files, the display returns to 0% whenever a later file opens, and its first estimate is far too short. The same happens to the estimate after a pause. Dialog time excluded from the elapsed time still inflates the estimate, sizes are never checked again after Start, and a read can return with an old position on display. Progress and remaining time should follow the real position in the job, because users plan long runs by them.

The status display has two parts with different origins. `ProgressUpdate` and `RemainingTimeEstimate` go through `PositionKiB`, which adds the sizes of the earlier files to the position in the current file. `FileOpened` does not: it shows `ComputeProgress(0, ...)` whenever a file is read from its start, and it sets `lastEstimatePosition_` to 0. So one part works with positions in the job, and the other behaves as if every file were the first.

The visible symptom is the jump to zero. With two files of 1,048,576 KiB each, opening the second shows "0/2048 MB (0%)", although half of the job is done. It stays that way until the next progress point. If `FileOpened` passes `PositionKiB(0)` instead, the same moment shows "1024/2048 MB (50%)". For the first file `PositionKiB(0)` is still 0, so a single-file job opens exactly as it does today.

The estimate is affected more seriously. Suppose the first 20,480 KiB of that second file take 2000 ms. The position is then 1,069,056 KiB, and the present code subtracts 0 from it, so the rate is 2000 * 1024 / 1,069,056, which is 1 ms per MiB after integer division. With 1004 MiB left, the display promises 00:00:01. Measured from the start of the file, the rate is 2000 * 1024 / 20,480, or 100 ms per MiB, and the remaining time becomes 00:01:40.

A read that continues after a pause has the same fault even with one file. If it resumes at sector 256,000 and the next estimate comes at sector 266,240 after 2000 ms, the present code divides by 532,480 KiB and arrives at 3 ms per MiB. The distance really read is again 20,480 KiB, and the rate is again 100. The baseline therefore has to include the resume sector as well as the sizes of the earlier files.

That decides where the baseline is set. `ReadFile` is documented to set the resume sector back to 0, so `FileOpened` may already find it cleared. `Tick` still has the value just before it calls `ReadFile`, so I set `lastEstimatePosition_` there from `PositionKiB(job_.reader.resumeSector)`. I move the reset of `rate_` to the same place, so that a missing file, which probably never reaches `FileOpened`, does not carry over the rate of the previous file. The ticks stay in `FileOpened`, because timing should begin when the file is open.

Next are the sizes. `ApplyJob` measures each file once, and nothing corrects the figure later. If the second of three files of 1,000,000 KiB each vanishes after Start, it still counts for a third of the total. I therefore measure a file again in `Tick` just before it is read, and I adjust `job_.totalSize` by the difference. A vanished file then counts as 0, the total becomes 2,000,000 KiB, and the third file starts at 50%.

I considered measuring all the files still to come on every tick. That would notice a later change sooner, but a list of many short files would then cause a quadratic number of `stat` calls. One call per read is cheap and corrects each file when it matters. `ApplyJob` uses the same helper, so the total and the individual sizes are maintained in one place. `Job().fileSizes` and `Job().totalSize` can now change during a job, which a caller could notice.

Even a fresh size can be too small, for example when a file is still being written while it is read. The present percentage is cast to `uint8_t` without an upper bound, so position 3000 of 1000 gives 300, which wraps to 44. I limit the percentage to 100. A total of 0 must keep giving 0, since a test expects that of `ComputeProgress(10, 0, "Capter")`. The 64-bit multiplication stays, because its reason still holds for large titles.

The last position of a read is another gap. According to the hook's documentation, progress points come at every 512th sector and after completed units. A file of 3000 sectors without a unit therefore shows its last position at sector 2560, which is 85%, and the display stays there when the job is finished. After a pause or a teaching pause, the displayed position can also differ from the place where reading will continue.

One call in `Tick`, after `ReturnToUnit` has had its turn, covers all these endings. By then `job_.currentFile` and `job_.reader.resumeSector` describe the next place to read, whether the file ended, was missing, was paused or has to go back to a unit. I prefer this to separate calls in the branches, since it cannot show 100% for a file that a teaching pause is about to reopen. The call comes before a pending job is applied, so it still uses the position and rate of the job that was interrupted.

The remaining time needs some care at that point. If the read was too short for an estimate, `rate_` is 0, and multiplying by it would wrongly promise that no time is left. In that case I leave the displayed remaining time alone, unless the position has reached the total. Then it becomes 00:00:00, which is correct at any rate. The cap of 255 hours and the division into whole MiB move into a helper unchanged, so estimates that are right today keep their values.

Dialog time is the last source of error. `RestartElapsedMeasurement` moves only `lastProgressTick_`, so a dialog open for 60,000 ms is left out of the elapsed time but still counts in the next rate. With 2000 ms of reading for 20,480 KiB, the measured rate is 3100 instead of 100, and `SmoothedRate` accepts such a jump as it is. The export controller already calls this method, so no caller has to change. I shift `lastEstimateTick_` by the same stretch that the elapsed time skips.

That shift needs an upper limit. If an estimate was taken slightly after the last progress point, adding the whole stretch would put the estimate's tick in the future and could give a negative duration, which `FromMilliseconds` does not accept. Taking the smaller of the shifted tick and the present time prevents that. I also keep one clock query in the method, so a fake clock that advances with every query behaves as before.

All of this fits into file-local helpers, because the members it needs already exist and the class interface stays as it is. Tests should pin down the opening position of a second file, the first estimate in a second file and after a resume, and an estimate with a dialog in between. They should also cover a file deleted after Start, the percentage when the position passes the total, and the final 100% with 00:00:00 remaining. The elapsed time keeps its present rule, and the single-file estimate from sector 0 is worth a regression check beside them.

@@ -9,8 +9,71 @@
 #include "base/message_ids.h"
 #include "base/message_table.h"
 #include "base/path_names.h"
+#include "stream/sector_file.h"
+#include "stream/time_code.h"
 
 namespace capter {
+
+namespace {
+
+constexpr int64_t kKiBPerSector = kSectorSize / 1024;
+constexpr uint32_t kKiBPerMiB = 1024;
+// Time codes keep the hours in 8 bits: a longer remaining time is cut here.
+constexpr int64_t kLongestRemainingMs = 255LL * 3600000;
+
+// The share of the total that lies before the position; 0 when the total is
+// not known. A file that grows while it is read takes the position past the
+// total, which counts as all of it.
+uint8_t PercentDone(uint32_t positionKiB, uint32_t totalKiB) {
+  if (totalKiB == 0) return 0;
+  // 64-bit so that titles past 40 GiB do not wrap the percentage.
+  const uint64_t percent = uint64_t{positionKiB} * 100 / totalKiB;
+  return static_cast<uint8_t>(std::min<uint64_t>(percent, 100));
+}
+
+// Takes the size that file number `file` (1-based) of the job has now, and
+// keeps the job's total in step with it. A file that is not there counts 0.
+void MeasureFile(ExtractionJob& job, uint16_t file) {
+  uint32_t& size = job.fileSizes[file - 1];
+  const uint32_t sizeNow = FileSizeKiB(job.files[file - 1]);
+  job.totalSize = job.totalSize - size + sizeNow;
+  size = sizeNow;
+}
+
+// The rate (ms per MiB) of reading from one position to another. Without
+// any progress the time is taken as that of a single KiB.
+int64_t MeasuredRate(int64_t milliseconds, uint32_t fromKiB, uint32_t toKiB) {
+  const int64_t readKiB = toKiB > fromKiB ? toKiB - fromKiB : 1;
+  return milliseconds * kKiBPerMiB / readKiB;
+}
+
+// hh:mm:ss for what is left of the total at `rate` ms per MiB.
+std::string RemainingText(int64_t rate, uint32_t positionKiB, uint32_t totalKiB) {
+  const int64_t leftMiB = totalKiB > positionKiB ? (totalKiB - positionKiB) / kKiBPerMiB : 0;
+  const int64_t remaining = std::min(rate * leftMiB, kLongestRemainingMs);
+  return ToShortText(FromMilliseconds(static_cast<int32_t>(remaining)));
+}
+
+// The start of a time measurement after `held` ms that must not count. The
+// measurement may have begun within the held time; it never starts later
+// than now.
+int64_t StartAfterHold(int64_t start, int64_t held, int64_t now) {
+  return std::min(start + held, now);
+}
+
+// Shows the place where the run stands between two reads. A read too short
+// for an estimate has no rate: the remaining time then stays as shown,
+// unless nothing is left to read.
+void ShowStandingPlace(RunDisplay& display, const ExtractionJob& job, uint32_t positionKiB,
+                       int64_t rate, const std::string& caption) {
+  display.ShowProgress(ComputeProgress(positionKiB, job.totalSize, caption));
+  if (rate > 0 || positionKiB >= job.totalSize) {
+    display.ShowRemaining(RemainingText(rate, positionKiB, job.totalSize));
+  }
+}
+
+}  // namespace
+
 int64_t SteadyMillisecondClock::Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -26,9 +89,7 @@
 RunProgress ComputeProgress(uint32_t positionKiB, uint32_t totalKiB, const std::string& caption) {
   RunProgress progress;
   progress.positionKiB = positionKiB;
-  // 64-bit so that titles past 40 GiB do not wrap the percentage.
-  progress.percent =
-      totalKiB == 0 ? 0 : static_cast<uint8_t>(uint64_t{positionKiB} * 100 / totalKiB);
+  progress.percent = PercentDone(positionKiB, totalKiB);
   const std::string percent = std::to_string(progress.percent) + "%";
   progress.title = caption.substr(0, 6) + " - " + percent;
   progress.position = std::to_string(positionKiB / 1024) + "/" + std::to_string(totalKiB / 1024) +
@@ -77,8 +138,8 @@
   for (const std::string& file : request.files) {
     if (job_.files.size() == kMaxJobFiles) break;
     job_.files.push_back(file);
-    job_.fileSizes.push_back(FileSizeKiB(file));
-    job_.totalSize += job_.fileSizes.back();
+    job_.fileSizes.push_back(0);
+    MeasureFile(job_, static_cast<uint16_t>(job_.files.size()));
   }
   job_.action = request.action;
   job_.addTimingEntries = request.addTimingEntries;
@@ -103,6 +164,13 @@
   display_.ShowFile(FileNameOf(path), job_.currentFile, static_cast<int>(job_.files.size()));
   if (job_.currentFile == 1 && job_.reader.resumeSector == 0) job_.elapsed = kZeroTimeCode;
   job_.busy = true;
+  // The size taken at Start may be out of date: the file can have grown,
+  // shrunk or vanished since.
+  MeasureFile(job_, job_.currentFile);
+  // The estimate measures from the place where this read begins. It is noted
+  // here because the reader clears the resume sector when it takes it.
+  lastEstimatePosition_ = PositionKiB(job_.reader.resumeSector);
+  rate_ = 0;
   const ReadOutcome outcome = reader_.ReadFile(path);
   if (outcome == ReadOutcome::Missing) {
     // A file that vanished since Start is reported and passed over, so the
@@ -114,6 +182,10 @@
     display_.ShowOpenVobEnabled(true);
   }
   if (rereadUnit_) ReturnToUnit();
+  // The last progress point lies before the end of the file or the pause
+  // point, and a teaching pause goes back behind it. The current file and the
+  // resume sector now tell where the next read begins.
+  ShowStandingPlace(display_, job_, PositionKiB(job_.reader.resumeSector), rate_, caption_);
   if (pending_) {
     ApplyJob(*pending_);
     pending_.reset();
@@ -197,7 +269,7 @@
 }
 
 uint32_t ExtractionRun::PositionKiB(int64_t sector) const {
-  return static_cast<uint32_t>(sector * 2) + SizeBefore(job_.currentFile);
+  return static_cast<uint32_t>(sector * kKiBPerSector) + SizeBefore(job_.currentFile);
 }
 
 void ExtractionRun::FileOpened(bool fromStart) {
@@ -205,10 +277,9 @@
   display_.ShowPauseButton(true, job_.reader.paused);
   display_.ShowOpenVobEnabled(false);
   lastProgressTick_ = lastEstimateTick_ = clock_.Now();
-  lastEstimatePosition_ = 0;
-  rate_ = 0;
   if (fromStart) {
-    display_.ShowProgress(ComputeProgress(0, job_.totalSize, caption_));
+    // The files before this one are done, so only the first begins at 0.
+    display_.ShowProgress(ComputeProgress(PositionKiB(0), job_.totalSize, caption_));
     display_.ShowUnitCounts(0, reader_.UnitsInRun());
   }
 }
@@ -223,18 +294,20 @@
 }
 
 void ExtractionRun::RestartElapsedMeasurement() {
-  lastProgressTick_ = clock_.Now();
+  const int64_t now = clock_.Now();
+  // The reading rate leaves out the same stretch as the elapsed time does;
+  // otherwise a long dialog would pass for slow reading.
+  lastEstimateTick_ = StartAfterHold(lastEstimateTick_, now - lastProgressTick_, now);
+  lastProgressTick_ = now;
 }
 
 void ExtractionRun::RemainingTimeEstimate(int64_t sector) {
   const uint32_t position = PositionKiB(sector);
-  const uint32_t progress =
-      position == lastEstimatePosition_ ? 1 : position - lastEstimatePosition_;
   const int64_t now = clock_.Now();
-  rate_ = SmoothedRate(rate_, (now - lastEstimateTick_) * 1024 / progress);
-  const int64_t leftMiB = job_.totalSize > position ? (job_.totalSize - position) / 1024 : 0;
-  const int64_t remaining = std::min<int64_t>(rate_ * leftMiB, 255LL * 3600000);
-  display_.ShowRemaining(ToShortText(FromMilliseconds(static_cast<int32_t>(remaining))));
+  const int64_t measured =
+      MeasuredRate(now - lastEstimateTick_, lastEstimatePosition_, position);
+  rate_ = SmoothedRate(rate_, measured);
+  display_.ShowRemaining(RemainingText(rate_, position, job_.totalSize));
   lastEstimateTick_ = now;
   lastEstimatePosition_ = position;
 }
